Setting up the shared image is hard to follow. Ensure mixes its own sequence with the details of creating and mapping a segment and of catching the server's refusal. Its failure exits also differ: a missing extension or a failed image creation marks the object unavailable by hand, while the later failures go through Fail. Put writes the same pixel offset formula out twice. Ensure should read as a short series of steps with one way of failing, and the offset rule should be stated once. Results, the order of server requests and the drawing must stay as they are.

Ensure does two jobs at once today. It decides what happens in which order, and it also carries the System V and Xlib details of each step. Once the image exists, it calls shmget, checks the id, calls shmat, compares the result with (void*)-1, fills in mInfo, syncs, opens a scope for the error catcher, attaches, syncs again and only then marks the segment for removal. The sequence is correct, but a reader has to hold all of it in mind to see what a failure leaves behind.

The failure exits are the second awkward point. When XShmQueryExtension says no, or XShmCreateImage returns null, Ensure sets mUnavailable directly. When shmget, shmat or the attach fails, it calls Fail(d) instead. Both forms then return false. The difference suggests that it matters which one is used, and anyone who adds a step has to work out which form is right for that position.

I want all of these exits to use Fail(d). At the first two, Release(d) has just run and there is no image, so Fail has nothing to undo. I expect Fail to release whatever exists and then set mUnavailable, because the class promises that Ensure stays false for good once it fails. I still have to check that its release part is harmless on an empty object. If it is, the extra call costs a few tests of empty members and nothing on the wire.

For the segment I take a file-local function, MapSegment, which covers shmget and shmat together. They belong together because the second failure has to clean up after the first success: a segment that cannot be mapped must be removed with IPC_RMID. With both calls in one function, its contract is simple. Either the segment exists and is mapped, or there is no segment left and it returns false. Ensure then needs one check where it has two now.

MapSegment also keeps the shmat result in a local pointer until it is known to be good. The present code stores the result in mInfo.shmaddr first, so on failure the member briefly holds -1 and has to be set back to nullptr before Fail(d) runs. If that reset were ever lost, later cleanup could take -1 for a real mapping. Assigning the member only on success takes that trap away. It relies on shmaddr being null on entry, which the preceding Release(d) probably guarantees.

The attach becomes a second local function, AttachSegment. Today Ensure needs an explicit block, plus attached and refused declared outside it, only so that the catcher ends at the right moment. In a function of its own, the catcher's lifetime is the function body, and the answer is a single bool. The return expression reads catcher.Caught() before the catcher is destroyed, so a refusal that arrives during the second XSync still counts. The first XSync stays ahead of the catcher, so errors from earlier requests are not mistaken for a refused attach.

I considered one function for the whole of mapping, attaching and marking for removal. That would hide the step whose position matters most. The shmctl call with IPC_RMID has to follow the server's answer, because some systems do not let another process attach to a segment that is already marked. It also has to run whether or not the attach succeeds. I prefer to leave it in Ensure, between the attach and the check of its result, where its comment explains it.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs the whole object. Each works on an XShmSegmentInfo, and one also takes the display. Free functions in an unnamed namespace say exactly that and leave the class interface alone. The window code, which calls Ensure, Put and Release, compiles against the same declarations as before.

In Put the repetition is smaller but of the same kind. The destination and the source of the memcpy both compute row times row length plus x * 4, and lineBytes repeats the 4 once more. PixelOffset states the rule once and takes the row length as its argument, so the one real difference, bytes_per_line against stride, stands out at the call. The constant kBytesPerPixel ties the offset and lineBytes to the same pixel size. I keep the ptrdiff_t cast on the row, so the multiplication by the row length is still done in the wide type.

Take an area with x = 10 and w = 40, at row 3, with a frame stride of 3200 and an image bytes_per_line of 3264. The present expressions give 3 * 3264 + 40 = 9832 in the image and 3 * 3200 + 40 = 9640 in the frame, and lineBytes is 160. PixelOffset(10, 3, 3264) and PixelOffset(10, 3, 3200) give the same 9832 and 9640, and lineBytes is still 160. Rows of different length therefore remain handled separately.

For a failure, suppose shmget returns 7 and shmat fails. Today mInfo.shmaddr becomes -1 and then nullptr, segment 7 is removed, Fail(d) runs and Ensure returns false. With MapSegment, the local address is -1, shmaddr is never touched, segment 7 is removed, and the function returns false, after which Ensure calls Fail(d) and returns false. If shmget itself returns -1, neither form calls shmat or shmctl, and both end in Fail(d).

A test should pin down the outcomes rather than the helpers. On a server that offers MIT-SHM, Ensure should return true, and an area with non-zero x and y should arrive at the same place in the window. Where the extension is missing or the attach is refused, Ensure should return false, and a second call should return false as well. The missing extension deserves particular care, since that exit is one of the two whose route changes. The shmat failure is hard to provoke on a real system, so there I would rely on reading MapSegment closely.

@@ -16,6 +16,48 @@
 #include <sys/shm.h>
 
 namespace platform {
+namespace {
+
+// A pixel takes 4 bytes, in the frame and in the image alike.
+constexpr int kBytesPerPixel = 4;
+
+// Byte offset of the pixel (x, row) in a buffer whose rows are `stride` bytes apart.
+std::ptrdiff_t PixelOffset(int x, int row, int stride) {
+  return static_cast<std::ptrdiff_t>(row) * stride + x * kBytesPerPixel;
+}
+
+// Makes a private segment of `bytes` and maps it into this process. On failure no segment is left
+// behind and shmaddr is not touched.
+bool MapSegment(XShmSegmentInfo& info, std::size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) {
+    return false;
+  }
+  void* const address = shmat(info.shmid, nullptr, 0);
+  // shmat reports failure as (void*)-1, not as null.
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = False;
+  return true;
+}
+
+// Asks the server to attach the mapped segment and waits for its answer. The server refuses when it
+// cannot see our memory; that arrives as an X error.
+bool AttachSegment(Display* d, XShmSegmentInfo& info) {
+  // Errors of earlier requests arrive here, before the catcher could take them for a refusal.
+  XSync(d, False);
+  const XErrorCatcher catcher(d);
+  const Bool attached = XShmAttach(d, &info);
+  // The sync makes the server answer the attach while the catcher still lives.
+  XSync(d, False);
+  return attached && !catcher.Caught();
+}
+
+} // namespace
+
 bool SharedImage::Ensure(Display* d, Visual* visual, int width, int height) {
   if (mUnavailable) {
     return false;
@@ -26,47 +68,27 @@
   }
   Release(d);
   if (!XShmQueryExtension(d)) {
-    mUnavailable = true;
+    Fail(d);
     return false;
   }
   // Depth 24 with no data yet: the pixel buffer is the shared segment attached below.
   mImage = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &mInfo, static_cast<unsigned>(width),
                            static_cast<unsigned>(height));
   if (!mImage) {
-    mUnavailable = true;
+    Fail(d);
     return false;
   }
   // Sized from the image's own row stride, which may be more than width × 4.
   const auto bytes = static_cast<std::size_t>(mImage->bytes_per_line) * static_cast<std::size_t>(height);
-  mInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (mInfo.shmid < 0) {
-    Fail(d);
-    return false;
-  }
-  mInfo.shmaddr = static_cast<char*>(shmat(mInfo.shmid, nullptr, 0));
-  // shmat reports failure as (void*)-1, not as null.
-  if (mInfo.shmaddr == reinterpret_cast<char*>(-1)) {
-    mInfo.shmaddr = nullptr;
-    shmctl(mInfo.shmid, IPC_RMID, nullptr);
+  if (!MapSegment(mInfo, bytes)) {
     Fail(d);
     return false;
   }
   mImage->data = mInfo.shmaddr;
-  mInfo.readOnly = False;
-  // The server refuses to attach when it cannot see our memory; that arrives as an X error.
-  XSync(d, False);
-  Bool attached = False;
-  bool refused = false;
-  {
-    const XErrorCatcher catcher(d);
-    attached = XShmAttach(d, &mInfo);
-    // The sync makes the server answer the attach while the catcher still lives.
-    XSync(d, False);
-    refused = catcher.Caught();
-  }
+  const bool attached = AttachSegment(d, mInfo);
   // Marked for removal now: the segment goes away with its last user, even if this process dies.
   shmctl(mInfo.shmid, IPC_RMID, nullptr);
-  if (!attached || refused) {
+  if (!attached) {
     Fail(d);
     return false;
   }
@@ -80,12 +102,12 @@
     XSync(d, False); // the server may still be reading the last area: wait before writing over it
     mInFlight = false;
   }
-  const auto lineBytes = static_cast<std::size_t>(w) * 4;
+  const auto lineBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
   for (int row = y; row < y + h; ++row) {
     // Each row goes to the same position in both buffers at 4 bytes per pixel. The image offset
     // steps by bytes_per_line and the frame offset by stride.
-    std::memcpy(mImage->data + static_cast<std::ptrdiff_t>(row) * mImage->bytes_per_line + x * 4,
-                pixels + static_cast<std::ptrdiff_t>(row) * stride + x * 4, lineBytes);
+    std::memcpy(mImage->data + PixelOffset(x, row, mImage->bytes_per_line),
+                pixels + PixelOffset(x, row, stride), lineBytes);
   }
   // The last argument is False, so no completion event is asked for; the next Put syncs instead.
   XShmPutImage(d, window, gc, mImage, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
